The project list can show how far a running project has come, as a thin bar under its name and status. These tests never give a row any progress, so a bar that fills wrongly, shows at zero or turns up on a neighbouring row would go unnoticed here. Please cover it: no bar at zero or without progress, a filled part that grows with the percentage, and no bar on an idle row below a running one. The place of the bar within its cell should be pinned down as well. The existing rows and checks should stay as they are.

The `Row` struct describes one project as the delegate's callback presents it: a name, a status, a colour and the flags `inProcess`, `inQueue` and `scheduled`. It has no value for progress. The default branch of the callback, which handles the name column, passes on the name, the status and the background flag and stops there. A row in these tests can therefore be running, but it cannot say how far its run has come.

The cell itself already supports this. `IQV3ProjectCell` has `setProgress`, which takes a percentage, and a static `progressFrame` that gives the bar's rectangle within a cell; its documentation says that there is no bar at 0 or below. So the gap is in the fixture and the checks, and the program needs no change.

I give `Row` a last member, `progress`, with a default of -1. Because it comes last and has a default, a list that names only the six existing values still compiles, and such a row has no progress. The callback then calls `setProgress(row.progress)` for each index in the name column. That call has to be unconditional: one cell object serves all the rows, so a percentage set for one row would otherwise still be there when the next one is drawn.

I considered filling an `IQV3ProjectCell::RowLook` and calling `configureColumn` instead, since that type has a progress member too. That would replace the whole callback and so change what the existing tests exercise, all for one extra value. A single setter next to `setStatusString` and `setDrawsBackground` fits the way the callback already works.

The harder question is what to compare in the picture. I do not want to write down the colour of the bar, nor whether the unfilled part has a track of its own, because neither follows from the interface. Comparing pictures of the same list at different percentages avoids both. If the middle of the bar differs between 25 and 75 percent, the filled part has grown past it, whatever the two colours are. If the point near the right end is the same in both, neither has reached that far.

A small helper, `barColour`, reads one pixel at a given share of the bar's length and at half its height. It gets the rectangle from `progressFrame` applied to the row's `visualRect`, so the test does not repeat the arithmetic for every row. Reading at half the height matters because the bar is only 4 pixels high. A point on its edge could be blended with the background or missed if the drawing is off by a pixel, and the shares 0.1, 0.5 and 0.9 also stay clear of ends that may be rounded.

Take a cell at `QRect(10, 20, 200, 56)` as an example. Its last pixel row is 75, so `progressFrame` gives `QRect(19, 67, 180, 4)`. The three shares fall at x = 37, 109 and 181, on the line y = 68. A run at 25 percent should fill 45 pixels and one at 75 percent should fill 135, so the filled parts end near x = 64 and x = 154. The point at 37 is then filled in both, the one at 109 only at 75 percent, and the one at 181 in neither. With the present fixture both percentages are impossible to express, and every picture would be drawn without a bar.

The boundaries are the cases most likely to break. Zero must look exactly like no progress at all, so I compare the picture at 0 with the one at -1 at all three points. At 100 percent the point near the right end must differ from the picture at 75, which shows that a complete run reaches that far. I leave out values above 100, because the documented range ends there and I would only be guessing at the result.

The second row guards against progress leaking between rows. Each picture has an idle row under the running one, and its three points must match those of the picture in which no row has progress. Comparing with the same row of another picture, rather than with a fixed background colour, keeps the check independent of how an idle row is painted. It also covers the fixture, because dropping the unconditional `setProgress` in favour of one made only for running rows would carry the percentage over.

Finally, `barColour` relies on `progressFrame`, so a wrong frame could move the test's points along with the drawing. I therefore also pin that function to the literal rectangle above, beside the existing check of `editFrame` with the same cell. The comment at the top of the file lists what the tests cover, so it should mention the progress bar too. The remaining assumption is that the cell paints its bar into `progressFrame` of the row's rectangle, which is what the function is documented to describe.

@@ -1,5 +1,6 @@
 // The project list: the hint of an empty list, the run-state column (wheel, waiting and scheduled
-// icons), the colour strip, the double-click commands, right-click selection and the colour submenu;
+// icons), the colour strip, the progress bar, the double-click commands, right-click selection and
+// the colour submenu;
 // and the wheels, all turned by one shared timer.
 #include "IColorUtil.h"
 #include "IQV3ProjectCell.h"
@@ -27,6 +28,8 @@
     QString status;
     QColor colour;
     bool inProcess, inQueue, scheduled;
+    // Percent of the run that is done. The default means no progress, so most rows leave it out.
+    double progress = -1;
 };
 
 // The model supplies the row count, but what the cell draws comes from `rows` and `wheels`, looked
@@ -66,6 +69,7 @@
                 c->setStringValue(row.name);
                 c->setStatusString(row.status);
                 c->setDrawsBackground(true);
+                c->setProgress(row.progress);
             }
         });
     }
@@ -102,6 +106,14 @@
         return widgettest::grab(table->viewport(), name);
     }
 
+    // The colour at `share` (0 to 1) of the length of a row's progress bar, read at half the bar's
+    // height so that its edges do not matter.
+    QColor barColour(const QImage& image, int row, double share) const
+    {
+        const QRect bar = IQV3ProjectCell::progressFrame(table->visualRect(model.index(row, 1)));
+        return image.pixelColor(bar.x() + int(share * bar.width()), bar.center().y());
+    }
+
     // Declared before `table` so that it is destroyed after it and the view never outlives its
     // model.
     QStandardItemModel model;
@@ -164,6 +176,38 @@
     // The colour strip, and the window colour where a row has no colour.
     EXPECT_EQ(image.pixelColor(3, 20), QColor(242, 72, 74));
     EXPECT_EQ(image.pixelColor(3, 56 + 20), QApplication::palette().color(QPalette::Window));
+}
+
+TEST_F(ProjectList, TheProgressBarGrowsWithTheRunAndStaysInItsOwnRow)
+{
+    // A running row at the given percentage, above an idle row without progress.
+    const auto picture = [this](double percent, const QString& name) {
+        setRows({{QStringLiteral("Running"), QStringLiteral("Backing up"), QColor(), true, false, false, percent},
+                 {QStringLiteral("Idle"), QStringLiteral("Never done"), QColor(), false, false, false}});
+        return show(name);
+    };
+    const QImage none = picture(-1, QStringLiteral("ProjectListProgressNone"));
+    const QImage zero = picture(0, QStringLiteral("ProjectListProgress0"));
+    const QImage quarter = picture(25, QStringLiteral("ProjectListProgress25"));
+    const QImage threeQuarters = picture(75, QStringLiteral("ProjectListProgress75"));
+    const QImage full = picture(100, QStringLiteral("ProjectListProgress100"));
+
+    // The pictures are compared with each other, so no colour of the bar is assumed here.
+    for (const double share : {0.1, 0.5, 0.9})
+        EXPECT_EQ(barColour(zero, 0, share), barColour(none, 0, share)) << "at " << share;
+    // Near the left end: filled from 25 percent on.
+    EXPECT_NE(barColour(quarter, 0, 0.1), barColour(none, 0, 0.1));
+    EXPECT_EQ(barColour(threeQuarters, 0, 0.1), barColour(quarter, 0, 0.1));
+    // In the middle: filled at 75 percent but not at 25.
+    EXPECT_NE(barColour(threeQuarters, 0, 0.5), barColour(quarter, 0, 0.5));
+    // Near the right end: filled only by the complete run.
+    EXPECT_EQ(barColour(threeQuarters, 0, 0.9), barColour(quarter, 0, 0.9));
+    EXPECT_NE(barColour(full, 0, 0.9), barColour(threeQuarters, 0, 0.9));
+
+    // The same cell object draws the idle row next, which must not take over the running row's bar.
+    for (const QImage* image : {&zero, &quarter, &threeQuarters, &full})
+        for (const double share : {0.1, 0.5, 0.9})
+            EXPECT_EQ(barColour(*image, 1, share), barColour(none, 1, share)) << "at " << share;
 }
 
 TEST_F(ProjectList, OneSharedTimerTurnsEveryVisibleWheel)
@@ -266,6 +310,9 @@
     // The left edge moves in by 6 and the width shrinks by the same 6, so the right edge stays at
     // 210. The top moves down by 7 and the height becomes 21.
     EXPECT_EQ(IQV3ProjectCell::editFrame(QRect(10, 20, 200, 56)), QRect(16, 27, 194, 21));
+    // The progress bar of the same cell: 9 in from the left, 20 narrower than the cell and 4 high,
+    // starting 8 above the cell's last pixel row, which is 75.
+    EXPECT_EQ(IQV3ProjectCell::progressFrame(QRect(10, 20, 200, 56)), QRect(19, 67, 180, 4));
     // The pixel positions in the tests above rely on this row height.
     EXPECT_EQ(cell.sizeHint(QStyleOptionViewItem(), model.index(0, 0)).height(), 56);
 }
